A window should come back from full screen to the right place, and today it can miss it in three cases. If a window is already full screen and SDL refuses a switch to another full-screen mode, the place it should return to is forgotten. A client size asked for during full screen is overwritten by the old size on leaving. If the display the window came from has been unplugged meanwhile, the window is put back where no display shows it. Keep the place after a refused switch, honour the requested size on leaving, and return the window to a connected display.

The return from full screen rests on one field, `windowedPlace` in the window's record. `RememberPlace` fills it with the client area's origin and size when a plain window goes full screen. `PutBack` takes it out with `std::exchange`, which leaves an empty `RECT` behind, and then sets the SDL window's position and size from it. The field's own comment says it is empty while the window is not full screen. So the window should still have a place there for as long as it is full screen, and the code does not keep to that everywhere.

The first breach is the last part of `EnterFullscreen`. When `SDL_SetWindowFullscreen` refuses, `PutBack` runs unconditionally. That is right for a window that was an ordinary window a moment ago, because it has just been moved over the display. It is wrong for a window that was already full screen: the block that remembers and moves is skipped for it, so nothing needs undoing, and `PutBack` only uses up the place recorded at the first switch. The Direct3D side sends every full-screen request to `SetSdlFullscreen`, so a window that is already full screen can well arrive here with a new mode.

Take a window whose client area is {100, 100, 900, 700} and which is full screen on the desktop's mode. It asks for 1280 x 720 and SDL refuses. At present `PutBack` empties the record and applies 100, 100 and 800 x 600 to a window that should still be full screen. On the later, successful leave, the rectangle is empty and `PutBack` restores nothing. With the new lines the refused switch leaves the record alone, and the later leave applies 100, 100 and 800 x 600.

To tell the two cases apart I read the full-screen state once, at the top of `EnterFullscreen`, before anything is changed. The same value decides whether the window is placed over the display and whether it is put back after a refusal, so the undo always matches what was done. Asking SDL for the flags again after the failure would also be possible, but then the answer would depend on how SDL cleans up after a refusal. The state before the attempt is what matters. One bit is enough for the test, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit.

The second breach is in `SetSdlClientSize`, which passes the size straight to `SDL_SetWindowSize`. SDL documents that a full-screen window takes its size from the display mode, so the call has no useful visible effect then. When the window leaves full screen, `PutBack` applies the remembered size over whatever SDL noted. With the same window in full screen and a request for 1280 x 720, leaving gives 800 x 600 today even though the call returned true. With the new lines the remembered place becomes {100, 100, 1380, 820}, and leaving gives 1280 x 720 at the same corner.

I considered making `PutBack` skip the size and trust SDL's own memory of the windowed size. The comment above `EnterFullscreen` argues against that: the window is deliberately resized to cover the display while it is still a window, so SDL's idea of the windowed size is the covering size. The record is the only reliable source, and the requested size therefore belongs there. The visible full-screen window is left alone, and the function still returns true as before.

Sizes of zero or less need care in that path. Writing a height of 0 into the record would make the rectangle empty, and the place would be lost in a new way. The resize therefore declines such sizes, and it also declines when no place is remembered, for example because the display bounds could not be read on entering. In both situations the request falls through to `SDL_SetWindowSize`, exactly as it does now. The emptiness test is the one `PutBack` already makes, so both should share it rather than each spell it out.

The third case is a display that disappears while the window is full screen. Suppose a second 1920 x 1080 display sits at x = 1920 and the window's client area was {2200, 200, 3000, 800}. After that display is unplugged, leaving full screen still sets the position to 2200, 200, where nothing is shown. With the new lines the window is found to lie on no display and is centred on the remaining one, at 560, 240, with its size of 800 x 600 kept.

I make this check after `PutBack`, on the position and size SDL reports, and not on the rectangle beforehand. By then the display is back in its ordinary mode, so the bounds are the desktop's and not those of a smaller full-screen mode. If a window manager has already moved the window somewhere visible, the check finds an intersection and does nothing. A window larger than the display goes to the display's corner, because the centring offset is held at 0.

The condition for moving is deliberately narrow: only a window with no part on any display is moved. One that hangs partly over an edge keeps its position. The move also happens only when the window really was full screen, so asking an ordinary window to leave full screen does not shift it. The one visible consequence is that a window parked entirely outside the displays before it went full screen comes back on a display. I accept that, because the record cannot distinguish it from a lost display. A refused entry does not run the check, so such a window goes back exactly where it was.

Locking stays as it is. The record is changed under the manager lock, as `RememberPlace` does, and no SDL call is made while that lock is held. The work still runs inside `OnOwner`, so the SDL calls stay on the window's thread. The comment above `EnterFullscreen` has to change too, since it promises an unconditional return to the old place and says nothing about a refusal.

A test can pin down the size case without special hardware: go full screen, set a client size, leave, and expect that size at the original corner. A zero height asked for in full screen should leave the original place in force. A plain round trip should restore the same position and size as before, including for a window that is only partly on the display. The refused switch and the missing display need a driver that can be made to fail or to drop a display, so those probably have to be checked by hand.

@@ -27,6 +27,12 @@
     return ran && result == 1;
 }
 
+// In either kind of full screen: the desktop kind's flags hold the bit of the other.
+bool IsFullscreen(SDL_Window* sdl)
+{
+    return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void RememberPlace(HWND window, SDL_Window* sdl)
 {
     int x = 0, y = 0, width = 0, height = 0;
@@ -37,6 +43,27 @@
         record->windowedPlace = RECT{x, y, x + width, y + height};
 }
 
+bool HasArea(const RECT& place)
+{
+    return place.right > place.left && place.bottom > place.top;
+}
+
+// Gives the remembered place another size at the same corner; false when no place is remembered
+// or the size is empty.
+bool ResizeRememberedPlace(HWND window, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    std::lock_guard<std::mutex> guard(user32::TheManager().lock);
+    const auto record = user32::FindWindowLocked(window);
+    if (record == nullptr || !HasArea(record->windowedPlace))
+        return false;
+    RECT& place = record->windowedPlace;
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    return true;
+}
+
 void PutBack(HWND window, SDL_Window* sdl)
 {
     RECT place = {};
@@ -45,7 +72,7 @@
         if (const auto record = user32::FindWindowLocked(window))
             place = std::exchange(record->windowedPlace, RECT{});
     }
-    if (place.right > place.left && place.bottom > place.top) {
+    if (HasArea(place)) {
         SDL_SetWindowPosition(sdl, place.left, place.top);
         SDL_SetWindowSize(sdl, place.right - place.left, place.bottom - place.top);
     }
@@ -54,9 +81,12 @@
 // SDL only notes a window as full screen where no window manager places it, and leaves it where
 // it was, its right and bottom cut off by the screen's edge; so the window is first placed over
 // the display itself (width x height at its corner, 0: all of it) while still a window, and put
-// back where it was on leaving, as the system's own switches do.
+// back where it was on leaving, as the system's own switches do, or onto a display that is still
+// there. When SDL refuses the switch, a window goes back to its place at once, and one that was
+// full screen already keeps the place it is to return to.
 bool EnterFullscreen(HWND window, SDL_Window* sdl, int width, int height, int refreshRate)
 {
+    const bool wasFullscreen = IsFullscreen(sdl);
     const bool desktop = width == 0 || height == 0;
     if (!desktop) {
         SDL_DisplayMode mode = {};
@@ -66,7 +96,7 @@
         if (SDL_SetWindowDisplayMode(sdl, &mode) != 0)
             return false;
     }
-    if (!(SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN)) {
+    if (!wasFullscreen) {
         SDL_Rect display = {};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &display) == 0) {
             RememberPlace(window, sdl);
@@ -76,15 +106,39 @@
     }
     if (SDL_SetWindowFullscreen(sdl, desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN) == 0)
         return true;
-    PutBack(window, sdl);
+    if (!wasFullscreen)
+        PutBack(window, sdl);
     return false;
+}
+
+// Centres the window on the display SDL counts it on when no part of it lies on any display: the
+// one it came from may have gone while it was full screen.
+void BringOntoDisplay(SDL_Window* sdl)
+{
+    SDL_Rect place = {};
+    SDL_GetWindowPosition(sdl, &place.x, &place.y);
+    SDL_GetWindowSize(sdl, &place.w, &place.h);
+    SDL_Rect display = {};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&place, &display))
+            return;
+    }
+    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &display) == 0) {
+        const int x = display.x + std::max(0, (display.w - place.w) / 2);
+        const int y = display.y + std::max(0, (display.h - place.h) / 2);
+        SDL_SetWindowPosition(sdl, x, y);
+    }
 }
 
 bool LeaveFullscreen(HWND window, SDL_Window* sdl)
 {
+    const bool wasFullscreen = IsFullscreen(sdl);
     if (SDL_SetWindowFullscreen(sdl, 0) != 0)
         return false;
     PutBack(window, sdl);
+    if (wasFullscreen)
+        BringOntoDisplay(sdl);
     return true;
 }
 
@@ -103,6 +157,9 @@
 bool SetSdlClientSize(HWND window, int width, int height)
 {
     return OnOwner(window, [=](SDL_Window* sdl) {
+        // A full-screen window has the display's size; the size asked for is the one to return to.
+        if (IsFullscreen(sdl) && ResizeRememberedPlace(window, width, height))
+            return true;
         SDL_SetWindowSize(sdl, width, height);
         return true;
     });
